Some checks in the curtain and input-script tests cannot catch the fault they describe. The check that the closed curtain is opaque black over the whole picture reads one byte of a picture that would be black without the curtain. The test waiting for the new screen runs forever if the screen never changes. A script refused without a message passes on the message of the previous script. A regression in any of these should end as a clear test failure, and the program's current behaviour should still pass.

The curtain test that enters a new screen has two weak points, and the script-reading test has a third. They share one cause: the check depends on something other than the behaviour it names. I want each of them to fail when that behaviour breaks, without changing what the program is expected to do.

The first weak point is the claim that the covering panel is opaque black over the whole picture. The check behind it reads a single byte, the red channel at x 5, y 100, which is index 256020. The screens that the fixture installs draw through `ContarDibujo`, which only increments a counter. The picture under the curtain is therefore already the black that the backend clears to. A transparent panel, or one that stops halfway up the picture, would leave that byte at 0 as well.

One remedy is to paint something bright under the curtain and look for it in the picture. That needs a depth value that lies behind the panel, and the backend's depth test is less-than. The test would then rest on the curtain's own depth, which I would have to look up and keep in step. The recorder already keeps the vertices, texture, blending and colour of each draw, so inspecting the panel's draws is more direct. The failure message is also closer to the cause.

The test already treats the fourth draw from the end as the covering panel and the last draw as the panel one step on. It also says that the panel is drawn twice, so each panel is two triangles, and the covering one is the fourth and third draws from the end. I check that together they reach the four edges of the 640 by 480 picture, and that each of them is opaque black. Reaching the edges is a bounding-box test. It catches a panel that is too short or too narrow, which is the likely mistake, but it does not prove that the two triangles are different halves.

Opacity has two forms in the recorder. With blending off, a draw replaces what is under it whatever its alpha. With blending on, the alpha must be full. The colour is multiplied with the texture, so an untextured draw must have a black colour, while a textured one may get its black from either the colour or the texels. I cover both cases so that the test does not dictate how the curtain produces its black. As an example, take an untextured black panel with blending on and an alpha of 0.5. Today the byte is 0 and the test passes. With the new check, `Color[3]` is not 1, so the draw is not opaque and the expectation fails.

The existing pixel check stays. It still says something about the painted frame as a whole, and nothing is gained by dropping it. The comment above it does have to explain why the picture alone is not enough, otherwise the next reader may take the draw checks for a duplicate.

The second weak point is the loop that waits for the change of screen. Its only condition is that `PantallaActual` is still `kPantallaTitulo`. If the curtain stalls, or the transition does not run, the loop never ends and the test run hangs without naming the fault. I stop it after 100 frames. The curtain travels from -640 to 0 at 20 pixels a step, so closing takes 32 steps and the limit leaves ample room. After the loop I assert that the options screen is up. This has to be fatal, because the draws examined next belong to the frame that switches, and without a switch they would only produce misleading failures.

The third weak point is the `error` string in the script test, which is reused from one script to the next. Suppose that "5 jump" is refused with a message starting "line 1:", and that "7-3 up" is then refused without writing any message. The string still holds the earlier text, so `rfind` returns 0 and the check passes. If the string is emptied before each script, `rfind` finds nothing in it and the check fails. The failure output should also name the script, since an empty message does not identify it.

The script that asks for both a level and a destination has a related gap: its refusal is checked, but its message is not. I empty the string before it too and require some message afterwards. `LeerGuion` promises a line number and a reason, but which of the two lines gets the blame is a detail that I would rather not fix in this test, so a non-empty message is enough.

The two draw checks belong in small helpers beside the counting functions, so that the test body still reads as a description of the curtain. They need `std::min`, `std::max` and `std::size_t`, so the file includes the headers for those itself. No expected value changes. If one of the new checks fails on the current program, the statement it replaces was probably never true, and that would need to be looked at in the curtain's drawing first.

@@ -1,6 +1,9 @@
 #include "app/pantallas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/guion.h"
 #include "app/simulacion.h"
@@ -18,6 +21,37 @@
 }
 void ContarDibujo() {
   ++dibujos;
+}
+
+// Whether the two triangles of a panel reach the four edges of the picture.
+bool LlegaALosBordes(const TDibujoGrabado& a, const TDibujoGrabado& b) {
+  float izquierda = a.V[0].X, derecha = a.V[0].X;
+  float abajo = a.V[0].Y, arriba = a.V[0].Y;
+  for (const TDibujoGrabado* d : {&a, &b}) {
+    for (const TVerticeDibujo& v : d->V) {
+      izquierda = std::min(izquierda, v.X);
+      derecha = std::max(derecha, v.X);
+      abajo = std::min(abajo, v.Y);
+      arriba = std::max(arriba, v.Y);
+    }
+  }
+  return izquierda <= 0 && derecha >= kAnchoPantalla && abajo <= 0 && arriba >= kAltoPantalla;
+}
+
+// Whether a draw leaves plain black where it lands: its colour times its texture is black, and
+// what lies under it does not show through.
+bool EsNegroOpaco(const TDibujoGrabado& d) {
+  const bool tapa = !d.Mezcla || d.Color[3] == 1.0f;
+  const bool negro = d.Color[0] == 0.0f && d.Color[1] == 0.0f && d.Color[2] == 0.0f;
+  if (d.Textura == 0) return tapa && negro;
+  const TImagenRGBA* textura = Grabadora()->Textura(d.Textura);
+  if (!textura) return false;
+  for (std::size_t i = 0; i + 3 < textura->Pixeles.size(); i += 4) {
+    const std::uint8_t* p = &textura->Pixeles[i];
+    if (!negro && (p[0] || p[1] || p[2])) return false;
+    if (d.Mezcla && p[3] != 255) return false;
+  }
+  return tapa;
 }
 
 // A headless game whose title and options screens only count their calls.
@@ -84,10 +118,14 @@
   Destino = kDestinoOpciones;
   CerrarTelon(false);
   double posAntes = PosTelon;
-  while (PantallaActual == kPantallaTitulo) {
+  int cierre = 0;
+  while (PantallaActual == kPantallaTitulo && cierre < 100) {
     posAntes = PosTelon;
     FrameSimulado();
-  }
+    ++cierre;
+  }
+  // The draws below are those of the switching frame, so without a switch they mean nothing.
+  ASSERT_EQ(PantallaActual, kPantallaOpciones) << "after " << cierre << " frames";
   // posAntes keeps the panel's place in the frame before the switch.
   EXPECT_EQ(posAntes, 0.0) << "switched only once the panel covered the picture";
   // That frame drew the panel twice: covering (before the switch) and one step on.
@@ -97,7 +135,13 @@
   // step.
   EXPECT_EQ(dibujos[dibujos.size() - 4].V[0].X, 0.0f);
   EXPECT_EQ(dibujos.back().V[0].X, 20.0f);
-  // The covering panel is opaque black over the whole picture.
+  // The covering panel is opaque black over the whole picture. The screens of this test draw
+  // nothing, so the picture is black even without it: its two triangles are checked themselves.
+  const TDibujoGrabado& mitad1 = dibujos[dibujos.size() - 4];
+  const TDibujoGrabado& mitad2 = dibujos[dibujos.size() - 3];
+  EXPECT_TRUE(LlegaALosBordes(mitad1, mitad2));
+  EXPECT_TRUE(EsNegroOpaco(mitad1));
+  EXPECT_TRUE(EsNegroOpaco(mitad2));
   const TImagenRGBA imagen = Grabadora()->Pintar();
   // Byte (100 * 640 + 5) * 4 is the red channel of the pixel at x 5, y 100 in RGBA.
   EXPECT_EQ(imagen.Pixeles[(100 * 640 + 5) * 4], 0);
@@ -139,13 +183,17 @@
   EXPECT_EQ(d->Destino, kDestinoFinal2);
   EXPECT_EQ(d->Idioma, "E");
   // A level and a destination together are refused.
+  error.clear();
   EXPECT_FALSE(LeerGuion("fase 2\ndestino 8\n", error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
   for (const char* malo :
        {"5 jump\n", "7-3 up\n", "shot x\n", "1 mouse=700,1\n", "shot 1 ../a\n", "fase 0\n",
         "fase 32\n", "fase\n", "destino 6\n", "destino\n", "idioma es\n"}) {
+    // Emptied each time, so the message of the script before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(LeerGuion(malo, error)) << malo;
     // rfind at position 0 checks the error begins with the line number.
-    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << malo << error;
   }
 }
 
